Several child process tests check that a program is killed, but they can pass when no kill takes place. Two of them wait up to 30 seconds for a `sleep 30` to go away, and it goes away by itself in that time. The test of `Stop` with a program that outlasts the limit asks only the `ChildProcess` object, not the processes. Make these three tests fail when the program, or what it started in the background, survives or ends on its own. Otherwise a broken clean-up would leave stray processes behind while the suite stays green.

Three tests in this file exist to prove that something is killed: by `Stop` after its limit, by the destructor, and by the end of the thread that called `Spawn`. I want each of them to fail if the kill does not happen. As written, none of them fully does that, and the reasons differ a little from test to test.

The clearest case is `DestructorEndsWhatTheProgramStarted`. The script starts `sleep 30` in the background, and after the scope closes the test calls `WaitUntil` on `Gone(grandchild)` without a limit. The default limit of `WaitUntil` is 30 seconds, and the condition is asked one last time when that limit has passed. The sleep starts before the wait does, so its own 30 seconds are over first.

Suppose the destructor killed only the shell and not its group. Under the present lines the orphaned `sleep 30` runs on, exits normally after about 30 seconds, and `Gone` then gives true, so the test passes, only slowly. With a `sleep 120` and a limit of 20 seconds, the same fault leaves the sleep with well over a minute to run when the last poll happens. `WaitUntil` gives false and the test fails, as it should.

`ProgramEndsWithTheThreadThatStartedIt` has the same flaw, since it pairs `exec sleep 30` with the same default limit. It also asks only whether `child.Running()` has become false, which does not tell a kill from an ordinary exit. `Wait` does tell them apart: it returns the exit status, 128 plus the signal number for a child ended by a signal, or -1 on a timeout. The header promises SIGKILL when the starting thread ends, so the expected value is `128 + SIGKILL`, which is 137. A sleep that finished by itself would give 0, and one that outlived the limit would give -1.

Tightening that test brings up a race which the long wait hides today. The child is bound to its thread only through `setpriv`, and the thread returns as soon as `Spawn` has succeeded. If the thread ends before `setpriv` has asked for the parent-death signal, no signal ever comes, because the kernel does not deliver it for a parent that is already gone. Today such a run still passes once the sleep is over; with a strict check it would be an occasional false failure.

So the thread has to stay until `setpriv` has done its part. The simplest evidence is output from the shell itself, because the shell only runs after `setpriv` has replaced itself with it, and the parent-death setting survives that exec. The script prints `$$` before `exec sleep 120`, and the thread reads the line before it returns. I compare the number with `started->pid()`, which also confirms that the shell is the very process that the object tracks. Polling `/proc` for the process name would work as well, but it would depend on how the system names its `sleep`.

The `Stop` test is weak in another way. After `Stop(SIGTERM, 100ms)` returns -1, it checks `Running()` and `pid()`, and both are answers from the object. A `Stop` that gave up, cleared its own fields and left the shell looping would satisfy both. The header says that the group is killed when the limit passes, so the test should look at the processes themselves. I keep the shell's id in a local variable before the stop, since `pid()` is -1 afterwards, and I let the script start a background sleep whose id it prints.

That background sleep matters because it separates killing the group from killing just the child. It inherits the ignored SIGTERM, and it does not end merely because its shell does. After `Stop`, both ids must satisfy `Gone` within the limit. I poll here instead of asking once, because the sleep is not a child of the test process and its end cannot be waited for directly. The existing checks of the return value, `Running()` and `pid()` stay, and so does the wait for the trap to be in place.

I also want a check that `Gone` says false before the kill. It gives true for any text without a closing parenthesis, so an id that was wrong from the beginning would look like a successful kill. Asserting that the processes are alive just before the stop or the destructor makes the later answer a real change of state. This is safe, because the id is printed only after the fork, and the sleeps have two minutes to run. In the destructor test I check the shell too, since the header says that the child is reaped as well as its group killed.

All three scripts now report an id through a pipe, so one small helper, `ReadPid`, reads it. The destructor test currently does a single `read` into a buffer and trusts that the whole number arrives at once. Reading up to the newline removes that assumption, retries on `EINTR`, and gives -1 if the output ends early. For example, the output "4321" followed by a newline gives 4321, whereas a script that dies before printing gives -1 and fails the caller's assertion. The helper still blocks while the script neither prints nor exits, just as the present `read` does.

For the numbers, I considered keeping `sleep 30` and only shortening the limit. That would work, but the gap between the two would be narrow on a heavily loaded machine. A 20 second limit is generous for a SIGKILL, and a 120 second sleep leaves a wide margin on the other side. The cost is that a failing run may leave a stray sleep for up to two minutes, which I accept. The limit gets a name, `kKillLimit`, with a comment that states the rule, so that a later test does not pair equal times again. It is a chrono value, so I include `<chrono>` directly.

What these tests should pin down is therefore the cause of the end, not just the end. Nothing outside the tests changes, and the expectations follow from what the header of `ChildProcess` promises. The one point that still has to be checked is that `Spawn` passes SIGKILL to `setpriv` as the header says; if it does, `Wait` gives 137 in the thread test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,24 @@
   // (15) is bit 14, 0x4000.
   const unsigned long long mask = std::strtoull(status.c_str() + at + 8, nullptr, 16);
   return (mask & (1ull << (SIGTERM - 1))) != 0;
+}
+
+// How long a test waits for a killed process to go. The programs to be killed sleep for 120 s, far
+// longer than this, so that one which merely ran to its end cannot pass for a killed one.
+constexpr std::chrono::seconds kKillLimit = 20s;
+
+// Reads the line with a process id that a script prints to its pipe; -1 when the output ends
+// before the line does.
+pid_t ReadPid(int fd) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    line += c;
+  }
+  return std::atoi(line.c_str());
 }
 
 TEST(ChildProcessTest, ReportsHowTheProgramEnded) {
@@ -144,32 +163,48 @@
 }
 
 TEST(ChildProcessTest, StopKillsAProgramThatOutlastsTheLimit) {
-  auto child = ChildProcess::Spawn(Shell("trap '' TERM; while :; do sleep 1; done"));
-  ASSERT_TRUE(child.ok()) << child.status().message();
+  // The background sleep would outlive a kill of the shell alone; its id is printed.
+  SpawnOptions o = Shell("trap '' TERM; sleep 120 & echo $!; while :; do sleep 1; done");
+  o.pipe_stdout = true;
+  auto child = ChildProcess::Spawn(std::move(o));
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  // Kept here because the child's pid() is -1 after the stop.
+  const pid_t program = child->pid();
+  const pid_t grandchild = ReadPid(child->stdout_fd());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(Gone(program));
+  EXPECT_FALSE(Gone(grandchild));
   // The shell must have set its trap before the signal comes.
   ASSERT_TRUE(WaitUntil([&] { return IgnoresTerm(child->pid()); }));
   // After 100 ms Wait kills the group and returns -1, not 128+SIGKILL.
   EXPECT_EQ(child->Stop(SIGTERM, 100ms), -1);
   EXPECT_FALSE(child->Running());
   EXPECT_EQ(child->pid(), -1);
+  // The object could forget a program that still runs, so the processes themselves are looked at.
+  EXPECT_TRUE(WaitUntil([&] { return Gone(program); }, kKillLimit));
+  EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }, kKillLimit));
 }
 
 TEST(ChildProcessTest, DestructorEndsWhatTheProgramStarted) {
+  pid_t program = -1;
   pid_t grandchild = -1;
   {
     // The background sleep stays in the shell's group and its id is printed; `wait` keeps the
     // shell alive until the destructor runs.
-    SpawnOptions o = Shell("sleep 30 & echo $!; wait");
+    SpawnOptions o = Shell("sleep 120 & echo $!; wait");
     o.pipe_stdout = true;
     auto child = ChildProcess::Spawn(std::move(o));
     ASSERT_TRUE(child.ok()) << child.status().message();
-    char buf[32] = {};
-    ASSERT_GT(::read(child->stdout_fd(), buf, sizeof buf - 1), 0);
-    grandchild = std::atoi(buf);
+    program = child->pid();
+    grandchild = ReadPid(child->stdout_fd());
     ASSERT_GT(grandchild, 0);
+    // Both are alive up to here, so it is the destructor that ends them.
+    EXPECT_FALSE(Gone(program));
+    EXPECT_FALSE(Gone(grandchild));
   }
+  EXPECT_TRUE(WaitUntil([&] { return Gone(program); }, kKillLimit));
   // sleep is not a child of this process and cannot be waited for, so its end is polled.
-  EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }));
+  EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }, kKillLimit));
 }
 
 TEST(ChildProcessTest, ProgramEndsWithTheThreadThatStartedIt) {
@@ -177,14 +212,21 @@
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv on this machine";
   ChildProcess child;
   std::thread starter([&] {
-    auto started = ChildProcess::Spawn(Shell("exec sleep 30"));
+    SpawnOptions o = Shell("echo $$; exec sleep 120");
+    o.pipe_stdout = true;
+    auto started = ChildProcess::Spawn(std::move(o));
     ASSERT_TRUE(started.ok()) << started.status().message();
+    // The shell prints only after setpriv has bound the process to this thread and made way for
+    // it. A thread that ended sooner could leave the program unbound.
+    ASSERT_EQ(ReadPid(started->stdout_fd()), started->pid());
     // Moved out so that the destructor of `started` does not kill the program; only the end of the
     // thread is left to do it.
     child = std::move(*started);
   });
   starter.join();
-  EXPECT_TRUE(WaitUntil([&] { return !child.Running(); }));
+  // The status tells the kill from a sleep that ran to its end (0) or still runs (-1).
+  EXPECT_EQ(child.Wait(kKillLimit), 128 + SIGKILL);
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ChildProcessTest, RefusesAMissingProgram) {
